The round-trip tests have no case for a layer shorter than one analysis frame, where each frame that holds audio also holds silence from outside the layer. Such a layer should be shown to come back accurately, with silence after its end, because short clips are ordinary input.

The slots declared around this place are one for the band signal matching the layer and one for frame edits writing the layer back. Neither is about a very short layer, and their data is probably much longer than most of the frames they use. A fault in how a frame is filled beyond the start or end of the audio could therefore go unnoticed. A layer shorter than the frame leaves no way around this, because every frame that touches its audio must also take in samples the layer does not have.

I use a mono layer of 100 samples, cut from the noise in `left`, and frame sizes of 256, 4096 and 65536. Even the smallest frame then has at least 156 positions outside the layer, and the largest has at least 65436. All five window types run at overlap 4, on one `Buffer`, so the parameters also change under a bound layer. The selection covers the full band, from 0 to `rate / 2.0`, so that the samples should come from the inverse transform and not straight from the layer.

I read the result through `getsample` and leave the time arrays alone. `getsample` takes an absolute sample index, so the case does not depend on where the cache window is placed around so short a layer. A separate slot is clearer than another row in the long-layer case, because the expected signal differs: it is the noise up to the layer's end and zero after it.

The loop reads 200 samples, so it crosses the end of the layer. Index 99 must give `left[99]` and index 100 must give 0, each with an error below 5e-6. Today nothing in these slots makes that comparison for a 100-sample layer; with the new case, audio that is lost at the end or smeared past it fails, and the message names the type, the size and the error. Indices below 0 are not read, since the selection starts at time 0. The silence before the start still matters, because frames that begin before the layer contribute to its first samples.

@@ -25,6 +25,7 @@
     void initTestCase();
     void bandSignalMatchesLayer_data();
     void bandSignalMatchesLayer();
+    void layerShorterThanAFrame();
     void frameEditsWriteTheLayerBack_data();
     void frameEditsWriteTheLayerBack();
     void bandSelectionKeepsItsBand_data();
@@ -84,6 +85,27 @@
         QVERIFY2(worst < 5e-6, QByteArray("overlap ") + QByteArray::number(overlap) + " error "
                                    + QByteArray::number(worst));
     }
+}
+
+// Every frame that reaches so short a layer also holds silence from outside
+// it; the layer comes back all the same, and silence follows its end.
+void TestBufferRoundtrip::layerShorterThanAFrame()
+{
+    const int count = 100;
+    auto l = makelayer(std::vector<float>(left.begin(), left.begin() + count), rate, 1);
+    Buffer b;
+    for (int type = 0; type <= 4; ++type)
+        for (int size : {256, 4096, 65536}) {
+            b.infftparam(type, size, 4, false);
+            b.bindlayer(l.get());
+            b.inselection(QRectF(0, rate / 2.0, 100, -rate / 2.0));
+            double worst = 0;
+            for (int s = 0; s < 2 * count; ++s)
+                worst = std::max(worst, double(std::fabs(b.getsample(0, s) - (s < count ? left[size_t(s)] : 0.0f))));
+            worstseen = std::max(worstseen, worst);
+            QVERIFY2(worst < 5e-6, QByteArray("type ") + QByteArray::number(type) + " size "
+                                       + QByteArray::number(size) + " error " + QByteArray::number(worst));
+        }
 }
 
 void TestBufferRoundtrip::frameEditsWriteTheLayerBack_data()
